The model import tests repeat the same steps around each case. Every load is a separate folder write followed by a load that must spell the same file name again. The MD3 and 3DS damaged-model tests each declare an identical case table and carry their own copy of the loop that checks it. A change to what a refused model must do would have to be made in both. State each of these once, so that a case is just its file name, bytes and expected error. All existing cases and checks must stay as strict as they are now.

The tests here share one pattern: put a file into the world's folder, then ask the filter for it by name. At present LoadMesh covers only the second half. It converts the narrow name with AnsiToWide and calls loadMesh, while the write is a separate statement in the test. The name therefore appears twice for each model, as in the pair for "rock.md3", and nothing ties the two spellings together.

If the two spellings ever drift apart, the test asks for a file that does not exist. It would then fail with a null mesh that has nothing to do with the behaviour under test. In a damaged-model case the null mesh is even the expected result, so only the comparison of the log message would reveal the mistake. Giving LoadMesh the bytes as a third parameter removes that possibility, because the name is given once and used for both steps.

The larger repetition is in the two tests for damaged models. Both declare an anonymous struct with the fields name, bytes and error, fill an array of it, and run a loop. The loop clears the log, writes the file, expects a null mesh and compares the whole list of messages with one expected error. The loops differ only in a comment that the MD3 copy has and the 3DS copy lacks. That comment explains why the whole list is compared, and it holds equally for both formats.

I move that loop body into a helper, ExpectNoMesh, which takes the world, the file name, the bytes and the error. The MD3 comment moves there too, so the rule that a refused model logs exactly one line is stated once for both formats. The helper still clears the log first, which matters because one FilterWorld serves all the cases of a test and earlier messages would otherwise be counted.

An alternative is to keep the tables and have the helper take a vector of a named struct. That would remove the duplicate loop as well, but it would leave a struct and a table whose only purpose is to feed the helper. With one call per case, each line reads as name, bytes and error in the same order as the table rows, and neither test needs a loop or a local type. The number of cases is small enough that plain calls remain easy to scan.

One concrete case is "ident.md3", whose bytes come from Md3File with the ident "IDP2". Under the present loop the log is cleared, the file is written, LoadMesh must return nullptr, and the messages must equal a vector holding only "(e) Can't load ident.md3: Incorrect MD3 file ID (FileMD3)". Under the new call, ExpectNoMesh receives the same name, bytes and error and builds the same single-element vector. The expectation is identical down to the character.

A 3DS example behaves the same way. For "empty.3ds" the six bytes are still built with an explicit length, because they contain zero bytes that a plain literal conversion would cut off at the first one. The bytes parameter is a const std::string&, so all six bytes reach the file, and the expected message remains "(e) Can't load empty.3ds: no mesh in the model". The "short.md3" and "other.3ds" cases pass plain literals, which convert to std::string just as they did when they initialised the struct's bytes field.

Folding the write into LoadMesh shifts the order of a few steps. For the animated model, "hero.aaf" is now written before "hero.md3", where it used to come after. Both files are still in the folder when the filter is called, so the list is found beside its model as before. In the test for longer frame records, "flag.md3" is loaded before "plain.md3" is written. That should be harmless, since the animation-list cases already write new files after earlier loads in the same world.

In the loop over animation lists, the model is now written after the log is cleared instead of before. The check there reads only the last message of the log, and that message comes from the load, so the position of the clear relative to the write has no effect. The comment about back() therefore remains correct. I leave the prefix comparison in that loop alone, because it tests only the start of a message about the list, on a load that does produce a mesh. That is a different rule from the one for refused models.

Failure output deserves some thought, since a helper moves the reported source line. In the present loops every case already reports the same line, so nothing is lost there. The null check still streams the file name, and the message comparison prints text containing that name, so a failing case can be identified. The helper uses EXPECT_EQ for both checks, so a failure in one case does not stop the following ones, just as in the loops.

I do not put a null check inside LoadMesh. The damaged cases need the null result, and a fatal assertion in a helper would leave only the helper and not the calling test, so the test would go on to dereference a null mesh. The ASSERT_NE lines therefore stay in the tests that use the mesh, including the one that prints the log lines when "flag.md3" does not load.

This restructuring needs no new test, because its subject is the tests themselves. What has to hold is that all eight MD3 cases and all six 3DS cases survive with the same names, bytes and errors, and that both the null mesh and the exact message list are still checked for each. A later case, for instance another damaged chunk, then takes one ExpectNoMesh call and automatically gets the strict check on the log.

@@ -28,9 +28,19 @@
   return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7]}};
 }
 
-// The filter takes wide names, so the test's narrow name is converted first.
-TMesh* LoadMesh(FilterWorld& world, const std::string& name) {
+// Writes the bytes as a file of the world's folder and loads that file as a mesh. The filter takes
+// wide names, so the test's narrow name is converted first.
+TMesh* LoadMesh(FilterWorld& world, const std::string& name, const std::string& bytes) {
+  world.dir.write(name, bytes);
   return world.filter->loadMesh(world.manager.get(), AnsiToWide(name));
+}
+
+// Loads a damaged model, which must make no mesh. It produces exactly one log line, the error, and
+// no success line follows it.
+void ExpectNoMesh(FilterWorld& world, const std::string& name, const std::string& bytes, const std::string& error) {
+  world.log.clear();
+  EXPECT_EQ(LoadMesh(world, name, bytes), nullptr) << name;
+  EXPECT_EQ(world.log.messages(), std::vector<std::string>{"(e) Can't load " + name + ": " + error});
 }
 
 // Surface 0: ten vertices, two triangles; surface 1: three vertices, one.
@@ -41,12 +51,11 @@
 TEST(Md3Import, TwoSurfacesOfSeveralFramesMergeIntoOneAnimatedMesh) {
   FilterWorld world;
   world.scale = 2;
-  world.dir.write("hero.md3", Md3File(4, TwoSurfaces()));
   // The list is a header line, a count, then one "name,first,last" line per animation. It uses
   // CRLF line ends and has spaces after the commas in the second entry, and both forms are
   // accepted.
   world.dir.write("hero.aaf", "AAF\r\n2\r\nwalk,0,1\r\nrun, 2, 3\r\n");
-  TMesh* mesh = LoadMesh(world, "hero.md3");
+  TMesh* mesh = LoadMesh(world, "hero.md3", Md3File(4, TwoSurfaces()));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->format, vfPNT);
   EXPECT_EQ(mesh->vertexCount, 13);
@@ -82,10 +91,8 @@
   FilterWorld world;
   // The same two surfaces and three frames, written with ident "IDP3", version 15 and 104-byte
   // frame records instead of the default 56.
-  world.dir.write("flag.md3", Md3File(3, TwoSurfaces(), "IDP3", 15, 104));
-  world.dir.write("plain.md3", Md3File(3, TwoSurfaces()));
-  TMesh* wide = LoadMesh(world, "flag.md3");
-  TMesh* plain = LoadMesh(world, "plain.md3");
+  TMesh* wide = LoadMesh(world, "flag.md3", Md3File(3, TwoSurfaces(), "IDP3", 15, 104));
+  TMesh* plain = LoadMesh(world, "plain.md3", Md3File(3, TwoSurfaces()));
   ASSERT_NE(wide, nullptr) << testing::PrintToString(world.log.lines());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(wide->frameCount, 3);
@@ -97,8 +104,7 @@
 
 TEST(Md3Import, OneFrameIsStaticAndAnimationListsAreTakenOnlyWhenWellFormed) {
   FilterWorld world;
-  world.dir.write("rock.md3", Md3File(1, TwoSurfaces()));
-  TMesh* rock = LoadMesh(world, "rock.md3");
+  TMesh* rock = LoadMesh(world, "rock.md3", Md3File(1, TwoSurfaces()));
   ASSERT_NE(rock, nullptr);
   EXPECT_FALSE(rock->animated);
   // One frame of 13 vertices at 32 bytes each is 416 bytes.
@@ -123,12 +129,11 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "guy" + std::to_string(n++);
-    world.dir.write(name + ".md3", Md3File(2, TwoSurfaces()));
     world.dir.write(name + ".aaf", c.list);
     // Clearing the log makes back() this load's last message, which is the error when one is
     // logged.
     world.log.clear();
-    TMesh* mesh = LoadMesh(world, name + ".md3");
+    TMesh* mesh = LoadMesh(world, name + ".md3", Md3File(2, TwoSurfaces()));
     ASSERT_NE(mesh, nullptr) << c.list;
     EXPECT_EQ(mesh->animations.size(), c.animations) << c.list;
     // rfind(prefix, 0) == 0 tests only that the last message begins with the error prefix.
@@ -142,27 +147,14 @@
   // Dropping the last 10 bytes cuts into the vertex data, which the loader reports as a bad vertex
   // offset.
   cut.resize(cut.size() - 10);
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
-      {"ident.md3", Md3File(2, TwoSurfaces(), "IDP2"), "Incorrect MD3 file ID (FileMD3)"},
-      {"version.md3", Md3File(2, TwoSurfaces(), "IDP3", 16), "Incorrect MD3 version number (FileMD3)"},
-      {"short.md3", "IDP3", "Incorrect MD3 file ID (FileMD3)"},
-      {"frames.md3", Md3File(0, {}), "an MD3 model without frames"},
-      {"cut.md3", cut, "bad vertex offset"},
-      {"surface.md3", Md3File(2, {{3, {{0, 1, 2}}, 1}}), "surface frame count differs from the model's"},
-      {"corner.md3", Md3File(1, {{3, {{0, 1, 3}}}}), "a triangle outside its surface"},
-      {"many.md3", Md3File(1, {{40000, {}}, {40000, {}}}), "more vertices than 16-bit indices reach"},
-  };
-  for (const auto& c : cases) {
-    world.log.clear();
-    world.dir.write(c.name, c.bytes);
-    EXPECT_EQ(LoadMesh(world, c.name), nullptr) << c.name;
-    // Each damaged file produces exactly one log line, and no success line follows it.
-    EXPECT_EQ(world.log.messages(), std::vector<std::string>{std::string("(e) Can't load ") + c.name + ": " + c.error});
-  }
+  ExpectNoMesh(world, "ident.md3", Md3File(2, TwoSurfaces(), "IDP2"), "Incorrect MD3 file ID (FileMD3)");
+  ExpectNoMesh(world, "version.md3", Md3File(2, TwoSurfaces(), "IDP3", 16), "Incorrect MD3 version number (FileMD3)");
+  ExpectNoMesh(world, "short.md3", "IDP3", "Incorrect MD3 file ID (FileMD3)");
+  ExpectNoMesh(world, "frames.md3", Md3File(0, {}), "an MD3 model without frames");
+  ExpectNoMesh(world, "cut.md3", cut, "bad vertex offset");
+  ExpectNoMesh(world, "surface.md3", Md3File(2, {{3, {{0, 1, 2}}, 1}}), "surface frame count differs from the model's");
+  ExpectNoMesh(world, "corner.md3", Md3File(1, {{3, {{0, 1, 3}}}}), "a triangle outside its surface");
+  ExpectNoMesh(world, "many.md3", Md3File(1, {{40000, {}}, {40000, {}}}), "more vertices than 16-bit indices reach");
 }
 
 // Object order in the file: zeta before alpha, which lib3ds would sort.
@@ -180,8 +172,7 @@
 TEST(ThreeDsImport, VisibleObjectsMergeInFileOrderWithFlatNormalsAndTurnedTextures) {
   FilterWorld world;
   world.scale = 2;
-  world.dir.write("room.3ds", ThreeDsFile(Objects()));
-  TMesh* mesh = LoadMesh(world, "room.3ds");
+  TMesh* mesh = LoadMesh(world, "room.3ds", ThreeDsFile(Objects()));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->format, vfPNT);
   EXPECT_FALSE(mesh->animated);
@@ -218,23 +209,11 @@
   // editor + 5 is the length's top byte. Setting it makes the length far exceed the enclosing
   // chunk.
   pastParent[editor + 5] = '\x7F';
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
-      {"zero.3ds", zeroLength, "chunk length past its parent"},
-      {"past.3ds", pastParent, "chunk length past its parent"},
-      {"cut.3ds", good.substr(0, good.size() / 2), "chunk length past the file"},
-      {"face.3ds", badFace, "a face names a point its object lacks"},
-      {"empty.3ds", std::string("MM\x06\0\0\0", 6), "no mesh in the model"},
-      {"other.3ds", "GIF89a", "not a 3DS file"},
-  };
-  for (const auto& c : cases) {
-    world.log.clear();
-    world.dir.write(c.name, c.bytes);
-    EXPECT_EQ(LoadMesh(world, c.name), nullptr) << c.name;
-    EXPECT_EQ(world.log.messages(), std::vector<std::string>{std::string("(e) Can't load ") + c.name + ": " + c.error});
-  }
+  ExpectNoMesh(world, "zero.3ds", zeroLength, "chunk length past its parent");
+  ExpectNoMesh(world, "past.3ds", pastParent, "chunk length past its parent");
+  ExpectNoMesh(world, "cut.3ds", good.substr(0, good.size() / 2), "chunk length past the file");
+  ExpectNoMesh(world, "face.3ds", badFace, "a face names a point its object lacks");
+  ExpectNoMesh(world, "empty.3ds", std::string("MM\x06\0\0\0", 6), "no mesh in the model");
+  ExpectNoMesh(world, "other.3ds", "GIF89a", "not a 3DS file");
 }
 }  // namespace
